The codec spells out the member names of requests and answers twice: once where a record is encoded and again where it is decoded. Nothing ties the two spellings together, so a member that is renamed, or added on one side alone, still compiles and is silently lost on the wire. Please make each record's members, their wire names and their order stand in one place that both encoding and decoding follow. The rule that a request's `cmd` is written even when empty should be stated there too. The wire form, decoding results and error texts must stay exactly as they are.

Today the shape of each record exists in two copies. `encodeReq` assigns `j["cmd"]` and then calls `putIfSet` for "conf", "ports" and "fb", while `decodeReq` loops over an inline list of pairs that repeats the same four names next to pointers into `req`. `encodeResp` and `decodeResp` do the same for "error", "stats", "last" and "upd". That makes eight names, each written as a string literal in two functions.

The copies agree at present, so this is a weakness of structure and not a wrong result. The trouble starts with the next change to a record. If someone adds a member to `encodeResp` and forgets the list in `decodeResp`, the code compiles, the text goes out on the wire, and the reader never looks it up. A mistyped key on one side has the same effect. Absent members are legitimate in this format, because empty texts are left out, so the decoder cannot tell a forgotten name from an empty value and reports nothing.

I want one description per record that both directions walk. Each entry needs the wire name and a pointer to the `std::string` member of the record. A pointer to member suits this better than the present pairs, because those hold pointers into one particular object and therefore cannot be shared with the encoder, which works on a different, const object. With `std::string T::*` the same constant list serves a `const Req&` when writing and a mutable `Req` when reading.

The one irregularity is `cmd`. `encodeReq` assigns it unconditionally, whereas every other text goes through `putIfSet` and is skipped when empty. If I fold everything into one loop without care, a default `Req` changes from `{"cmd":""}` to `{}`, which is a change of protocol. I could keep the separate assignment in `encodeReq`, but then the name "cmd" would again stand in two places. So the entry carries a flag, false by default and true only for `cmd`, and the rule is stated beside the name it concerns.

With that, `Field<T>` and the two lists `kReqFields` and `kRespFields` replace `putIfSet`, whose emptiness test moves into `encodeFields`. `takeFields` is the reading counterpart: it calls `takeText` for each entry and returns the first error. Both are small templates over the record type and the array length, so the lists can stay plain constexpr arrays. `encodeFields` still builds an `ordered_json` and ends in `dumpLine`, so the order of the list is the order on the wire and the treatment of bytes that are not UTF-8 is the same as before.

I considered going further and folding the two decoders into one template, since their `try` blocks and their `parseObject` checks look alike. That would remove more text, but it has no bearing on names drifting apart. I leave the exception handling and the parse step where they are, and change only the loop in the middle of each decoder. Another possibility is the library's own macros for mapping structs to JSON. They would not leave out empty texts, and their failures would surface as library exceptions instead of the errors `takeText` produces, so they do not fit here.

Two inputs show that the output holds. For a request with `cmd` "up", `conf` "c" and the other texts empty, the present code gives `{"cmd":"up","conf":"c"}`. The new loop visits cmd, conf, ports, fb in that order, skips the last two and gives the same line. For a default `Resp`, no entry has the flag and all four texts are empty, so the result is `{}` both before and after. In the other direction, `{"conf":1,"fb":true}` fails on "conf" under both versions, because the entries are tried in the same order and the first error is returned.

`Req` also has a `pid`, which the server fills in from the peer and which must not travel in the JSON. It is a `uint32_t`, so it could not be put in a list of `std::string` members by accident, but its absence could look like an oversight to someone reading the list. I say in the comment above the lists that it is left out on purpose. The signatures of the four public functions do not change, so the client, the server and the fuzz harness need no adjustment.

The existing tests already compare exact encoded lines, such as `{"cmd":"status"}`, and decode encoded requests again, so they should hold unchanged. What deserves pinning down besides is the default request, which must encode as `{"cmd":""}`, because that is the case a later simplification of the flag would break. A round trip with all four texts of a `Resp` set to different values would also catch an entry whose name is paired with the wrong member in comparison with the expected line. A round trip alone would not catch that, since both directions now share the same list.

@@ -11,9 +11,20 @@
 using nlohmann::ordered_json;
 using quarlo::Error;
 
-void putIfSet(ordered_json& j, const char* key, const std::string& value) {
-  if (!value.empty()) j[key] = value;
-}
+// One text member of a record: its name on the wire and its place in the record.
+template <class T>
+struct Field {
+  const char* key;
+  std::string T::*text;
+  bool always = false;  // written even when empty
+};
+
+// The members of each record in wire order; encoding and decoding both follow these lists.
+// Req::pid is left out on purpose: it never travels.
+constexpr Field<Req> kReqFields[] = {
+    {"cmd", &Req::cmd, true}, {"conf", &Req::conf}, {"ports", &Req::ports}, {"fb", &Req::fb}};
+constexpr Field<Resp> kRespFields[] = {
+    {"error", &Resp::error}, {"stats", &Resp::stats}, {"last", &Resp::last}, {"upd", &Resp::upd}};
 
 std::string dumpLine(const ordered_json& j) {
   // Texts from the tunnel module may carry bytes that are not UTF-8; they must not stop the answer.
@@ -29,6 +40,26 @@
   return {};
 }
 
+// Reads every listed member of obj into record; stops at the first one of a wrong type.
+template <class T, size_t N>
+Error takeFields(const json& obj, const Field<T> (&fields)[N], T& record) {
+  for (const Field<T>& f : fields) {
+    if (Error e = takeText(obj, f.key, record.*f.text)) return e;
+  }
+  return {};
+}
+
+// Writes the listed members of record as one line.
+template <class T, size_t N>
+std::string encodeFields(const T& record, const Field<T> (&fields)[N]) {
+  ordered_json j = ordered_json::object();
+  for (const Field<T>& f : fields) {
+    const std::string& value = record.*f.text;
+    if (f.always || !value.empty()) j[f.key] = value;
+  }
+  return dumpLine(j);
+}
+
 quarlo::Result<json> parseObject(const std::string& line) {
   json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return Error("канал службы: сообщение не JSON");
@@ -39,21 +70,11 @@
 }  // namespace
 
 std::string encodeReq(const Req& req) {
-  ordered_json j = ordered_json::object();
-  j["cmd"] = req.cmd;
-  putIfSet(j, "conf", req.conf);
-  putIfSet(j, "ports", req.ports);
-  putIfSet(j, "fb", req.fb);
-  return dumpLine(j);
+  return encodeFields(req, kReqFields);
 }
 
 std::string encodeResp(const Resp& resp) {
-  ordered_json j = ordered_json::object();
-  putIfSet(j, "error", resp.error);
-  putIfSet(j, "stats", resp.stats);
-  putIfSet(j, "last", resp.last);
-  putIfSet(j, "upd", resp.upd);
-  return dumpLine(j);
+  return encodeFields(resp, kRespFields);
 }
 
 quarlo::Result<Req> decodeReq(const std::string& line) {
@@ -61,9 +82,7 @@
     auto parsed = parseObject(line);
     if (!parsed.ok()) return parsed.error;
     Req req;
-    for (auto [key, out] : {std::pair{"cmd", &req.cmd}, {"conf", &req.conf}, {"ports", &req.ports}, {"fb", &req.fb}}) {
-      if (Error e = takeText(parsed.value, key, *out)) return e;
-    }
+    if (Error e = takeFields(parsed.value, kReqFields, req)) return e;
     return req;
   } catch (const std::exception& ex) {
     return Error(std::string("канал службы: ") + ex.what());
@@ -75,10 +94,7 @@
     auto parsed = parseObject(line);
     if (!parsed.ok()) return parsed.error;
     Resp resp;
-    for (auto [key, out] :
-         {std::pair{"error", &resp.error}, {"stats", &resp.stats}, {"last", &resp.last}, {"upd", &resp.upd}}) {
-      if (Error e = takeText(parsed.value, key, *out)) return e;
-    }
+    if (Error e = takeFields(parsed.value, kRespFields, resp)) return e;
     return resp;
   } catch (const std::exception& ex) {
     return Error(std::string("канал службы: ") + ex.what());
